The busy arena is meant to keep 50 pickups flying to the player, but its long warm-up runs without sending them back. They can therefore arrive and vanish before anything is measured, while the arena still reports success. Putting pickups back can also move an unrelated entity that has taken over a collected pickup's object. Pickups should survive the warm-up, a shortfall afterwards should be reported as an error, and resetting should leave unrelated entities alone.

The warm-up at the end of `Stand` calls `Frame` 1800 times and returns true. Nothing in that loop touches the pickups. At the harness's default step of 1/60 s, this is 30 seconds of game time for pickups that start 30 units from the player and fly towards them. I infer that they probably arrive well within that time and are destroyed. The bench would then measure a scene without its pickup load, while `error()` stays empty. `BusyArena.h` promises 50 pickups kept flying, so the result would be misleading without any sign of it.

`ResetPickups` has a related weakness. It skips an entity that is disabled or has no view, but `pickups_` holds raw pointers, and the context hands a destroyed entity's object out again as a new entity. Suppose a collected pickup's object now belongs to a bullet that is enabled and has a view. Under the present condition the bullet passes, is moved to `pickupStart_` and has its time set to 0. With the new condition it is skipped, because a bullet should have no `CollectReward` component. A pickup still on its way has all three properties and is put back as before.

I call `ResetPickups` after every warm-up frame, which matches how the bench uses it after a `Frame`. A longer interval would need a guess about the flight time, and resetting only once after the loop would be too late for pickups that are already gone. Resetting after `Frame` rather than before it also means that the warm-up ends with the pickups at the far side and their time at 0. The extra cost is a short walk over 50 entities per frame, and it falls outside any measurement.

Entity handles would identify a recycled object more strictly, since they compare generations, but storing them would change the type of `pickups_` in the header. Checking for `CollectReward` needs no new state and expresses what matters here, namely that the magnet has caught the pickup and it is still flying. It would not tell a tracked pickup from a different caught pickup that reuses its object. That case still counts towards the load and is harmless to move, so I accept it. The same condition serves the reset and the final count, so I give it one small helper, `InFlight`.

After the warm-up I count the pickups in flight and fail if the number differs from `kPickups`. If 12 remain, `Stand` returns true today, whereas it will record "only 12 of 50 pickups stayed in flight"; with all 50 it still returns true. A test should construct an arena, expect an empty `error()`, and count 50 entities with `CollectReward` straight afterwards. I still have to check that this component stays on a pickup for its whole flight, because both the reset and the count depend on it.

@@ -73,6 +73,13 @@
 // Cap on one volley: filling 300 bullets from none takes at least five volleys.
 constexpr int kShotsAtMost = 60;
 
+// Whether the magnet has caught the pickup and it is still on its way to the player. The context hands a
+// destroyed entity's object out again as a new entity, so an enabled entity with a view may by now be
+// something else, such as a bullet; only a caught pickup has CollectReward.
+bool InFlight(GameEntity* pickup) {
+  return pickup->isEnabled() && pickup->hasView() && pickup->hasCollectReward();
+}
+
 }  // namespace
 
 // Stand's result is dropped here because a constructor cannot return it; error_ carries the
@@ -181,14 +188,24 @@
   weapon_->ReplaceWeaponShootPoint(&muzzle.transform(), &muzzle.transform());
   weapon_->mutableWeapon()->angleScatter = 170;
   weapon_->mutableWeapon()->speedBullet = 1.5f;
-  for (int i = 0; i < 1800; ++i) Frame();  // the bullets up to their number, the pools warm
+  // The bullets up to their number, the pools warm. The pickups go back after every frame; left alone for
+  // so long they could reach the player and be gone before anything is measured.
+  for (int i = 0; i < 1800; ++i) {
+    Frame();
+    ResetPickups();
+  }
+  const auto flying = std::count_if(pickups_.begin(), pickups_.end(), InFlight);
+  if (flying != kPickups)
+    return Fail("only " + std::to_string(flying) + " of " + std::to_string(kPickups) +
+                " pickups stayed in flight");
   return true;
 }
 
 void BusyArena::ResetPickups() {
   for (GameEntity* e : pickups_) {
-    // A disabled entity, or one without a view, is skipped, since its view is dereferenced next.
-    if (!e->isEnabled() || !e->hasView()) continue;
+    // A collected pickup is skipped, also when its object now serves another entity, which must not be
+    // moved. What passes has a view, which is dereferenced next.
+    if (!InFlight(e)) continue;
     e->view()->view->Position(pickupStart_);
     e->ReplaceTime(0);
   }
